The password group of the settings window draws wrong conclusions from failures. When the settings row has not been read, it announces that there is no password, although nothing is known. A password correctly typed twice is erased when the row is missing or when its salt or hash cannot be made, so the user must retype it for nothing. Say that the state is unknown, in the button's tooltip too, and keep the entry after these failures. A removal asked without the row should say why it is refused, and a confirmed removal should not leave an earlier outcome displayed.

AfficherEtatMotDePasse reduces two questions to one Boolean. The variable defini is true only when mParametrage holds a record and that record has a password, so it is false both for a record without a password and for no record at all. The else branch then writes the same sentence for both cases, and that sentence is a statement of fact: there is no password and the settings are free of access.

For a missing record, that statement has no basis. mParametrage is a std::optional, and it is empty when the settings row has not been read, or could not be. The store may well hold a password in that case. The tooltip of BoutonSupprimerMdp makes the same mistake, because it says that there is no password to remove. The button is rightly disabled, but the reason given for it is wrong.

The same confusion shows in AppliquerMotDePasse. When mParametrage is empty, the function refuses before writing anything, which is sensible, but it refuses through EchecMotDePasse. That function is meant for an entry that is itself at fault: it shows the reason and then clears what was typed. Here the user has typed nothing wrong, and retyping the password twice will not make the settings row readable.

The third instance comes after the write. When refus is not empty, the salt or the key could not be made, and the code again goes through EchecMotDePasse. Just below, a failed store is handled differently: its comment says that nothing typed was wrong, so the entry stays for another try. That reasoning applies word for word to refus, so the two branches disagree although their situation is the same.

I therefore want one rule for the group: a failure is reported for what it is. An entry that breaks a rule is cleared, and a failure from elsewhere leaves it alone. For the state line, the rule means three states instead of two. I introduce a small enum, EtatMdp, with Inconnu, Absent and Defini, and a function LireEtat that derives it from the optional record. Both live in the anonymous namespace, so the class declaration does not change.

Adding a second Boolean in AfficherEtatMotDePasse would also work, but SupprimerMotDePasse needs the same distinction, and its present guard merges the same two cases with an or. With a named state, both functions ask the same question and cannot drift apart. A switch over the enum also keeps each sentence beside the tooltip that belongs to it, where today the tooltip is chosen separately by a conditional expression at the end.

The wording of the unknown state needs some care. The row may be missing because its read failed, or because that read has not ended yet, since the window can hand it to a worker. A sentence saying that the read failed would be wrong in the second case. I write that the state is unknown because the settings have not been read, which is true in both. The warning colour stays, as this is not an error of the password group itself, and the reason for a failed read belongs in the footer.

Take an empty mParametrage as the first example. Under the present lines, defini is false, the label reads "Aucun mot de passe : ces paramètres sont libres d'accès." and the tooltip reads "Il n'y a pas de mot de passe à supprimer." Under the new lines, LireEtat answers Inconnu, the label says "État du mot de passe inconnu : le paramétrage n'a pas été lu." and the tooltip says that the password cannot be removed for that reason. The button is disabled either way. A record without a password still gives the two old sentences, and a record with one still gives the success line and an empty tooltip.

For the second example, suppose the user types "quatre-saisons" in both fields and the system's random source gives nothing, so that GenererSel answers an empty text. Now refus is set, the reason appears and the entry is erased. Afterwards the same reason appears, still worded by enregistrement.TexteEchec, but "quatre-saisons" remains in both fields and another press of the button is enough to try again.

The two failure branches after the write can become one. The work answers false when it sets refus, and EcrireSurFil answers false when the write failed, so stocke is false in both cases. What differs is only which text explains the failure: refus when it is not empty, otherwise erreur. Testing stocke once and choosing the text inside keeps a single path that leaves the fields alone, and the existing comment only has to mention the salt and the key as well.

I keep EchecMotDePasse as it is, because clearing is right for an entry that breaks a rule or does not match its confirmation. What it lacks is a statement of when to use it, and that is probably how it came to serve failures of another kind. A comment above it says that it is for a fault of the entry itself and that other failures go to EcrireErreurMdp. The refusal without the settings row keeps its exact sentence and only changes the function that shows it. The focus is then no longer moved, as already happens after a failed store.

SupprimerMotDePasse also returns silently when mParametrage is empty. The button is disabled in that state, so a click should not normally get there, but if the function is reached, silence gives the user no idea why nothing happens. I make it write the counterpart of the sentence used when setting a password. With a record that has no password, it still returns without a word, since there is really nothing to remove.

One more message can mislead during a removal. Once the user has confirmed, the write starts while ErreurMdp still shows whatever an earlier attempt left there, such as an earlier success or refusal. The write may wait behind another holder of the database, so that old outcome can stay on screen as if it concerned the removal. I clear the label after the confirmation and before the write. I do it after the question rather than before it, because a user who chooses "Conserver" has started nothing, and the previous outcome is still the latest one.

Tests should pin the label, the tooltip and the disabled button for a missing row, a row without a password and a row with one. They should also check that a refusal without the row keeps both fields, while a mismatched confirmation still clears them. The failure of the random source is harder to provoke, since MotDePasse is a set of plain functions, so the failed-store case covers the shared branch. I should still check whether any existing test expects the old sentence or the old tooltip after a failed read, because those two displayed texts change for the same state.

@@ -39,20 +39,51 @@
         Dialogues::Courant().Message(libelle->window(), message);
 }
 
+// What is known of the stored password. Without the settings row (its read failed, or has not ended) nothing is:
+// that is not the same as having none.
+enum class EtatMdp {
+    Inconnu,
+    Absent,
+    Defini,
+};
+
+EtatMdp LireEtat(const std::optional<Parametre> &parametrage)
+{
+    if (!parametrage)
+        return EtatMdp::Inconnu;
+    return parametrage->MotDePasseDefini() ? EtatMdp::Defini : EtatMdp::Absent;
+}
+
 } // namespace
 
 void WndParametres::AfficherEtatMotDePasse()
 {
-    const bool defini = mParametrage && mParametrage->MotDePasseDefini();
-    if (defini)
+    const EtatMdp etat = LireEtat(mParametrage);
+    // Why the password cannot be removed; empty when it can.
+    QString empechement;
+    switch (etat) {
+    case EtatMdp::Defini:
         Ecrire(EtatMotDePasse(), u"Un mot de passe est défini."_s, Theme::CouleurSucces());
-    else
+        break;
+    case EtatMdp::Absent:
         Ecrire(EtatMotDePasse(), u"Aucun mot de passe : ces paramètres sont libres d'accès."_s,
             Theme::CouleurAvertissement());
-    BoutonSupprimerMdp()->setEnabled(defini);
-    BoutonSupprimerMdp()->setToolTip(defini ? QString() : u"Il n'y a pas de mot de passe à supprimer."_s);
+        empechement = u"Il n'y a pas de mot de passe à supprimer."_s;
+        break;
+    case EtatMdp::Inconnu:
+        // Worded for a read that failed as for one still under way: the footer gives the reason of a failure.
+        Ecrire(EtatMotDePasse(), u"État du mot de passe inconnu : le paramétrage n'a pas été lu."_s,
+            Theme::CouleurAvertissement());
+        empechement = u"Le paramétrage n'a pas été lu : le mot de passe ne peut pas être supprimé."_s;
+        break;
+    }
+    BoutonSupprimerMdp()->setEnabled(etat == EtatMdp::Defini);
+    BoutonSupprimerMdp()->setToolTip(empechement);
 }
 
+// Refuses what was typed: the reason shown, both fields cleared and the focus back in the first one. Only for a
+// fault of the entry itself; a failure that it did not cause goes to EcrireErreurMdp, which leaves the entry for
+// another try.
 void WndParametres::EchecMotDePasse(const QString &message)
 {
     EcrireErreurMdp(ErreurMdp(), message);
@@ -68,7 +99,9 @@
     const QString confirmation = ChampConfirmationMdp()->text();
     // Without the settings row the state shown could not follow the store: refuse before writing anything.
     if (!mParametrage) {
-        EchecMotDePasse(u"Le paramétrage n'a pas pu être lu : le mot de passe n'a pas été modifié."_s);
+        // The entry is not at fault: it stays.
+        EcrireErreurMdp(
+            ErreurMdp(), u"Le paramétrage n'a pas pu être lu : le mot de passe n'a pas été modifié."_s);
         return;
     }
     if (const QString message = MotDePasse::ValiderNouveauMotDePasse(nouveau); !message.isEmpty()) {
@@ -101,14 +134,12 @@
             }
             return depot.EnregistrerMotDePasse(hash, sel);
         });
-    if (!refus.isEmpty()) {
-        EchecMotDePasse(enregistrement.TexteEchec(refus));
-        return;
-    }
     if (!stocke) {
-        // Nothing typed was wrong (another workstation held the database past the wait, or it failed): the entry
-        // stays for another try, and "Enregistrer" meanwhile says that it is not applied.
-        EcrireErreurMdp(ErreurMdp(), enregistrement.TexteEchec(erreur));
+        // Nothing typed was wrong (the salt or the key could not be made, another workstation held the database
+        // past the wait, or it failed): the entry stays for another try, and "Enregistrer" meanwhile says that it
+        // is not applied. The work's own refusal, when there is one, is the reason: nothing was then written.
+        const QString raison = refus.isEmpty() ? erreur : refus;
+        EcrireErreurMdp(ErreurMdp(), enregistrement.TexteEchec(raison));
         return;
     }
     enregistrement.Reussi();
@@ -124,7 +155,14 @@
 
 void WndParametres::SupprimerMotDePasse()
 {
-    if (!mParametrage || !mParametrage->MotDePasseDefini())
+    const EtatMdp etat = LireEtat(mParametrage);
+    if (etat == EtatMdp::Inconnu) {
+        // As when setting one: without the settings row the state shown could not follow the store.
+        EcrireErreurMdp(
+            ErreurMdp(), u"Le paramétrage n'a pas pu être lu : le mot de passe n'a pas été supprimé."_s);
+        return;
+    }
+    if (etat == EtatMdp::Absent)
         return;
     Dialogues::MessageDialogue question;
     question.Message = u"Supprimer le mot de passe ?"_s;
@@ -137,6 +175,8 @@
     question.TexteAnnuler = u"Conserver"_s;
     if (Dialogues::Courant().Demander(this, question) == Dialogues::Bouton::Annuler)
         return;
+    // The outcome of an earlier attempt must not pass for this one's while the write waits for the database.
+    ErreurMdp()->clear();
     TacheFond::Enregistrement enregistrement(this);
     if (QString erreur; !OutilsParametres::EcrireSurFil(
             this, erreur, [](ParametreRepository &depot) { return depot.SupprimerMotDePasse(); })) {
